What one question kind shows in the confirmation dialog is described in several places. The layout table holds its icon, title and buttons, but the message is chosen in a separate switch, and the Retry, Skip and Abort captions hang on a check for a failed step. Changing a kind means finding all three, and they already disagree: a kind value that the code does not list gets the overwrite layout with an empty message. Please describe each kind's message and captions together with its layout, and give an unlisted value the complete overwrite question. The listed kinds must look exactly as they do now.

`KindLayout` is meant to be the description of a question kind, and its own comment admits the gap: it holds what one kind shows "apart from its message". The icon, title id, alignment, button rows, gap and measuring texts are in the table. The message is picked later by a switch over `Kind` in the arranging code, and the captions of three buttons depend on a local `failed` flag. So three pieces of code have to agree about the same kind.

The cost shows when somebody changes a kind or adds one. They write a table entry, and nothing there tells them that a message case is needed as well. If they forget it, the code still builds, because `message` starts as an empty string and stays empty when no case matches. A kind that needs its own wording for Yes or No would also have to extend the `failed` conditions, which are three separate conditional expressions for `btnYes`, `btnNo` and `btnCancel`.

The disagreement already exists for one input. The comment on the layout lookup says that any value its switch does not list falls through to the overwrite layout. The message switch has no such fallback. Take `static_cast<ConfirmationKind>(4)`, which is not one of the enumerators. Today it gets the overwrite layout, including its eight buttons, above a label with no text at all. A user would have to choose an answer to a question that is never shown.

I could add a default case to the message switch, and that would cure this one input. It would leave the knowledge split, though, and the next kind could go wrong in the same way. If the layout entry itself owns the message, the fallback to the overwrite entry brings its message along, and the two cannot drift apart. That is why I prefer to move the knowledge instead of patching the switch.

The message cannot be stored as a plain text id. The kinds pass different arguments: the overwrite question passes four, the question about a non-empty directory passes one, and the others pass two. `core::formatUiText` takes a `std::initializer_list` of arguments, so a list chosen at run time cannot be handed to it directly. The number of arguments matters as well, because a template that is given too many of them is treated as not fitting.

I therefore store a plain function pointer in each entry and fill it with a lambda that captures nothing. Each lambda holds the text id beside the arguments it needs, so the call reads much as it does in the switch. A `std::function` would work too, but nothing here needs captured state. The attribute question also fits this form, because its lambda can choose between texts 61 and 64 itself.

The lambdas need their input from outside, since the names are shortened before the message is built. A small struct, `MessageParts`, carries the two shortened names, the two infos and the delete wording. Its texts are `std::string_view` members. That is safe because the strings behind them are the locals `name1` and `name2` and the form's own fields, which all outlive the call, and the formatting returns a new `std::string`. `FormatArg` accepts a `std::string_view`, so the arguments need no conversion by hand.

For the captions, only Yes, No and Cancel differ between kinds. I give the layout three ids with the usual values 73, 76 and 78 as default member initialisers, and the failed-step entry overrides them with 81, 82 and 83. The other four entries say nothing about captions. The remaining five buttons have one fixed id each, and a helper, `captionId`, maps an answer and a layout to the id.

I considered putting a caption id beside every answer in the button rows. That would repeat 73, 76 and 78 in most entries, and it would set texts only on the buttons that a kind shows. Today all eight buttons receive a text on every arrangement, whether they are shown or not. I keep that by setting the captions in the loop over `kAllAnswers` that already hides every button before the rows show theirs again.

A concrete case for the unchanged kinds is a failed step. Under the present lines `failed` is true, so the three buttons get texts 81, 82 and 83, and the message is text 62 with `name1` and `Info1`. Under the new lines the entry supplies the same three ids, and its lambda formats text 62 with the same two arguments. The title id in that entry remains 0, so the title is still the caller's.

The attribute question is the one with a run-time choice. With `DeleteWording` true, today's conditional picks text 61, and with false it picks 64. The lambda evaluates the same condition on `deleteWording`, which is copied from the field at the point where the switch reads it today, so both results stay the same. For the unlisted value 4, the new lines format text 63 with both names and both infos, where the present lines leave the message empty.

The width calculation does not have to change. It uses `widthText`, `extraWidth` and the shortened names, none of which depends on how the message is chosen. The second name is still shortened only when `prefix2` is not empty, so for the other kinds `name2` is an empty string. Their lambdas do not use it, so passing it along is harmless. The fallback value uses the overwrite entry and so has its second name ready.

The entries are initialised by position, so the new members go at the end, after `extraWidth`, and every existing value keeps its place. The message pointer has no default initialiser on purpose. An entry that omits it can then draw a missing-initialiser warning, if the build enables that one, and the pointer would be null and crash at the first showing. Both are easier to notice than a silently empty label. Designated initialisers would read better, but they would mean rewriting every entry for no further gain here.

A test should arrange the dialog for each of the five kinds and compare the message label with the expected formatted text, with the attribute kind in both wordings. It should check that a failed step has its own three captions and that a following overwrite question on the same form has the usual ones back, since the form can be used again. One more case should pass an unlisted kind value and expect the overwrite message with both names. Existing checks on geometry and button order should hold without adjustment.

@@ -35,7 +35,17 @@
 
 using Row = std::vector<ConfirmationAnswer>;
 
-// What one kind shows, apart from its message.
+// The texts that a kind's message is formatted from, the names already shortened.
+struct MessageParts
+{
+    std::string_view name1;
+    std::string_view info1;
+    std::string_view name2;     // "" when Name2 is not shown
+    std::string_view info2;
+    bool deleteWording;         // an attribute question asks about deleting
+};
+
+// What one kind shows, its message and captions included, and how its width is measured.
 struct KindLayout
 {
     bool question;              // question icon (else the exclamation icon)
@@ -49,7 +59,36 @@
     // wording instead of the name's prefix.
     std::string_view widthText; // the text before Name1 that the width is measured with
     int extraWidth;             // added to the measured width
+    std::string (*message)(const MessageParts& parts); // formats the message
+    // The captions of Yes, No and Cancel; the other buttons have the same caption in every kind.
+    int yesId = 73;
+    int noId = 76;
+    int cancelId = 78;
 };
+
+// The text id of a button's caption in a kind's layout. An answer outside the enum gets Cancel's.
+int captionId(const KindLayout& layout, ConfirmationAnswer answer)
+{
+    switch (answer) {
+    case ConfirmationAnswer::Yes:
+        return layout.yesId;
+    case ConfirmationAnswer::YesToAll:
+        return 74;
+    case ConfirmationAnswer::YesAllOlder:
+        return 75;
+    case ConfirmationAnswer::No:
+        return layout.noId;
+    case ConfirmationAnswer::NoToAll:
+        return 77;
+    case ConfirmationAnswer::Cancel:
+        return layout.cancelId;
+    case ConfirmationAnswer::Autorename:
+        return 79;
+    case ConfirmationAnswer::AutorenameAll:
+        return 80;
+    }
+    return layout.cancelId;
+}
 
 // Returns a function-local static table entry built on the first call; Overwrite and any value the
 // switch does not list fall through to the overwrite layout.
@@ -68,7 +107,10 @@
                                       " Overwrite: w",
                                       " with file:  ?w",
                                       " Overwrite: w",
-                                      0};
+                                      0,
+                                      [](const MessageParts& p) {
+                                          return core::formatUiText(63, {p.name1, p.info1, p.name2, p.info2});
+                                      }};
     // Title id 0: the window title is the caption that Ask sets for this kind only.
     static const KindLayout stepFailed{false,
                                        0,
@@ -78,7 +120,13 @@
                                        "An error with file w",
                                        "",
                                        "An error with file w",
-                                       0};
+                                       0,
+                                       [](const MessageParts& p) {
+                                           return core::formatUiText(62, {p.name1, p.info1});
+                                       },
+                                       81,  // Retry
+                                       82,  // Skip
+                                       83}; // Abort
     static const KindLayout attribute{false,
                                       52,
                                       false,
@@ -87,10 +135,14 @@
                                       "File w",
                                       "",
                                       "File w",
-                                      0};
+                                      0,
+                                      [](const MessageParts& p) {
+                                          return core::formatUiText(p.deleteWording ? 61 : 64, {p.name1, p.info1});
+                                      }};
     // A single Yes/No row spread with the wide gap.
     static const KindLayout notCreated{
-        false, 146, false, {{A::Yes, A::No}}, TCopyConfirmationForm::kWideButtonGap, " w", "", " w", 0};
+        false, 146, false, {{A::Yes, A::No}}, TCopyConfirmationForm::kWideButtonGap, " w", "", " w", 0,
+        [](const MessageParts& p) { return core::formatUiText(66, {p.name1, p.info1}); }};
     // Measured on the fixed wording plus 20, since the name line alone can be narrower than the
     // dialog needs.
     static const KindLayout notEmpty{false,
@@ -101,7 +153,10 @@
                                      "File w",
                                      "",
                                      "The directory is not empty ",
-                                     20};
+                                     20,
+                                     [](const MessageParts& p) {
+                                         return core::formatUiText(70, {p.name1});
+                                     }};
     switch (kind) {
     case ConfirmationKind::StepFailed:
         return stepFailed;
@@ -270,24 +325,7 @@
         name2 = core::FitPathToWidth(Name2, font, budget - textWidth(font, layout.prefix2));
 
     // The message, and the width it asks for.
-    std::string message;
-    switch (Kind) {
-    case ConfirmationKind::StepFailed:
-        message = core::formatUiText(62, {name1, Info1});
-        break;
-    case ConfirmationKind::Attribute:
-        message = core::formatUiText(DeleteWording ? 61 : 64, {name1, Info1});
-        break;
-    case ConfirmationKind::DirectoryNotCreated:
-        message = core::formatUiText(66, {name1, Info1});
-        break;
-    case ConfirmationKind::DirectoryNotEmpty:
-        message = core::formatUiText(70, {name1});
-        break;
-    case ConfirmationKind::Overwrite:
-        message = core::formatUiText(63, {name1, Info1, name2, Info2});
-        break;
-    }
+    const std::string message = layout.message({name1, Info1, name2, Info2, DeleteWording});
     // The requested width is the widest of the first name line (plus the kind's extra) and, for an
     // overwrite, the second name line.
     int width = textWidth(font, std::string(layout.widthText) + name1) + layout.extraWidth;
@@ -298,19 +336,13 @@
         setWindowTitle(platform::toQString(core::uiText(layout.titleId)));
     setWindowIcon(layout.question ? QuestionIcon : WarningIcon);
 
-    const bool failed = Kind == ConfirmationKind::StepFailed;
-    ui_->btnYes->setText(platform::toQString(core::uiText(failed ? 81 : 73)));
-    ui_->btnYesToAll->setText(platform::toQString(core::uiText(74)));
-    ui_->btnYesAllOlder->setText(platform::toQString(core::uiText(75)));
-    ui_->btnNo->setText(platform::toQString(core::uiText(failed ? 82 : 76)));
-    ui_->btnNoToAll->setText(platform::toQString(core::uiText(77)));
-    ui_->btnCancel->setText(platform::toQString(core::uiText(failed ? 83 : 78)));
-    ui_->btnAutorename->setText(platform::toQString(core::uiText(79)));
-    ui_->btnAutorenameAll->setText(platform::toQString(core::uiText(80)));
-
-    // The button panel, sized to its buttons.
-    for (ConfirmationAnswer answer : kAllAnswers)
-        button(answer)->setVisible(false);
+    // The button panel, sized to its buttons. Every button gets its caption and is hidden; the rows
+    // below show those of the kind.
+    for (ConfirmationAnswer answer : kAllAnswers) {
+        controls::TWUXBitBtn* btn = button(answer);
+        btn->setText(platform::toQString(core::uiText(captionId(layout, answer))));
+        btn->setVisible(false);
+    }
     int panelWidth = 0;
     int y = 0;
     // x advances by button width plus gap, and the trailing gap is removed after each row; three
